The editor tests can accept a screenshot that proves too little. Both bundles of a test save to the same file, so a run that saves nothing can pass on the previous bundle's picture. The worker-thread test never compares the picture with the printed editor rectangle, and a picture in one flat colour passes as painted. Hold these pictures to one strict check. Also cover well-formed wheel and idle inputs, which only have refusals tested here, confirm that bad ones are refused the same way without a display, and confirm that a run without a display saves no picture.

Two tests take a screenshot and look at its pixels: `OpensEachProductsEditorAsAChildOfItsWindow` and `FirstInstanceMadeOnAnEndedThreadPaintsItsEditor`. Each loops over `MirelEQ.vst` and `MirelBusComp.vst`, and each builds the same path, `m_home / "editor.png"`, in every pass of the loop. Nothing in the loops deletes that file between passes. When the second bundle runs, the first bundle's picture is therefore still there under the name that the test is about to read.

That matters most in the worker-thread test. Suppose the `MirelBusComp.vst` run exits with 0 but saves no screenshot. `readPNGFile` then opens the `MirelEQ.vst` picture and succeeds, the count of magenta pixels is 0, and the test passes for an editor that nobody has looked at. The first test would notice only if the two editors differ in size, because it compares the picture with the printed rectangle. The worker-thread test has no such comparison at all.

The pixel check itself is also weaker than the test names suggest. It counts pixels equal to `0xFF00FF` once alpha is masked off, which shows that the host's background is covered but not that anything was drawn over it. Take a picture of 400 by 300 pixels that is black throughout: `unpainted` is 0, so the present check passes. For a test whose point is that the editor's idles paint it, a blank child window is exactly the failure I want to catch.

I could paste the size comparison into the second test and add a colour count to both, but the two copies have already drifted apart, and I need a third caller. One fixture function, `checkEditorShot`, is the better shape. It takes the run and the path, finds the printed rectangle, reads the picture, and compares the sizes. It then makes one pass over the pixels, counting the magenta ones and those that differ from the first pixel. The first count has to be 0 and the second above 0, so the black picture now fails on the second count.

I ask for more than one colour and nothing finer. A golden image would be stricter, and the PNG header does offer `matchGoldenPNG`, but it would tie these tests to every change in the look of two products. It could also break on anything in the editor that moves. Comparing the worker-thread picture with an ordinary one has the same problem. An editor with controls to click and drag almost certainly has at least two colours, so this bound should be safe.

For the stale file, each bundle gets a name of its own through `shotOf`, for example `MirelEQ.vst.png` under `m_home`. In the case above, the `MirelBusComp.vst` run would leave no `MirelBusComp.vst.png`, so `readPNGFile` returns false and the assertion fails with the run's output attached. Deleting a shared file before each run would also work, but every new test would have to remember to do it. Separate names need no such step as long as a test takes one picture per bundle, and each of these loops does.

There is a smaller awkwardness in how the rectangle is parsed. The first test passes the result of `find("editor rectangle")` straight to `substr`. If the text is missing, `substr` gets `npos` and throws `std::out_of_range`, so the failure reports an exception instead of what the host printed. The shared function asserts on the position first and attaches the output. For a line such as `editor rectangle 400x300`, both the old and the new parsing give 400 and 300, so a good run is judged the same way.

Moving assertions into a function changes one detail of control flow. A fatal `ASSERT_` returns only from the function that contains it, so after a bad picture the loop goes on to the next bundle instead of ending the test. The test still fails, and we learn about both bundles in one run. The call is the last statement in each loop body, so nothing after it depends on a check that failed. `SCOPED_TRACE` still names the bundle, because its scope covers the call.

The wheel and idle inputs are the other gap. `BadWheelAndIdleInputsAreUsageErrors` shows what is refused, but a host that refused every wheel or idle input would satisfy it as well. I take the accepted forms from that list itself: `--wheel 10,20,1` and `--idle 10` are in it without `--editor`, and the comment above the test says that this is what makes them wrong. The shift form with three numbers is the listed one without its extra fourth number. With `--editor` in front, all three should run, exit with 0, report one child window and leave a whole editor in the picture.

I do not check any text that the host may print for the wheel or idle inputs, because nothing in these tests establishes its wording. I also leave out negative and very large counts, since the list of refusals does not settle whether they are valid. What the new test pins down is that well-formed inputs are accepted and that the editor survives them, which is as much as I can claim with confidence.

The comment on the refusal test also says that a bad input is a usage error before anything loads, while the test always runs with a working display. An empty `DISPLAY` makes that order observable. A well-formed `--editor` run then ends with status 1 and `cannot connect to the X display`, so an input such as `--editor --idle 0` should still end with status 2 and the usage text, without the display message. I keep the run with a display as it is and add the second run beside it, so each listed input is checked both ways.

Finally, `NoDisplayIsAFailedStep` keeps its plain `--editor` run and gains a loop that asks for a screenshot from each bundle without a display. The status has to be 1 again and the file must not exist, because there is no window to take a picture of. This also supports the rest: a saved picture counts as evidence only if a failed run leaves none behind. The loops share the bundle names through `kBundles`, so a further product would be added to all of them in one place.

@@ -42,46 +42,72 @@
         return ZT::TEST::runCommand(cmd);
     }
 
+    // Where a test saves its picture of this bundle's editor: a file for each bundle, so that a run
+    // that saves nothing cannot pass on the picture of the one before.
+    fs::path shotOf(const std::string& bundle) const { return m_home / (bundle + ".png"); }
+
+    // The picture the run saved is the size of the editor rectangle it printed, covers the host's
+    // window (none of its magenta background shows) and has something drawn on it.
+    static void checkEditorShot(const HostRun& run, const fs::path& shot) {
+        const size_t at = run.output.find("editor rectangle");
+        ASSERT_NE(at, std::string::npos) << run.output;
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(run.output.c_str() + at, "editor rectangle %dx%d", &width, &height), 2) << run.output;
+        ZT::WINSYS::PngImage image;
+        ASSERT_TRUE(ZT::WINSYS::readPNGFile(shot.string(), image)) << run.output;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_FALSE(image.pixels.empty());
+        const uint32_t first = image.pixels.front() & 0xFFFFFF;
+        size_t unpainted = 0, unlikeFirst = 0;
+        for (uint32_t pixel : image.pixels) {
+            unpainted += (pixel & 0xFFFFFF) == 0xFF00FF;
+            unlikeFirst += (pixel & 0xFFFFFF) != first;
+        }
+        EXPECT_EQ(unpainted, 0u);
+        EXPECT_GT(unlikeFirst, 0u) << "the editor is one flat colour";
+    }
+
+    // The shipped bundles whose editors are opened.
+    static constexpr std::array<const char*, 2> kBundles = {"MirelEQ.vst", "MirelBusComp.vst"};
     static inline std::unique_ptr<ZT::UIA::TEST::XvfbServer> s_server;
     fs::path m_home;
 };
 
 TEST_F(EditorHost, OpensEachProductsEditorAsAChildOfItsWindow) {
-    for (const std::string bundle : {"MirelEQ.vst", "MirelBusComp.vst"}) {
+    for (const std::string bundle : kBundles) {
         SCOPED_TRACE(bundle);
-        const fs::path shot = m_home / "editor.png";
+        const fs::path shot = shotOf(bundle);
         const HostRun run = host(bundle, "--editor --screenshot " + shot.string() + " --click 30,20 --drag 60,60,60,20");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("editor open: 1 child window(s)"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("drag 60,60 -> 60,20"), std::string::npos) << run.output;
-        int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(run.output.substr(run.output.find("editor rectangle")).c_str(),
-                              "editor rectangle %dx%d", &width, &height),
-                  2);
-        ZT::WINSYS::PngImage image;
-        ASSERT_TRUE(ZT::WINSYS::readPNGFile(shot.string(), image));
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        // The editor covers the host's window: none of its magenta background shows.
-        size_t unpainted = 0;
-        for (uint32_t pixel : image.pixels) unpainted += (pixel & 0xFFFFFF) == 0xFF00FF;
-        EXPECT_EQ(unpainted, 0u);
+        checkEditorShot(run, shot);
     }
 }
 
 // A host that made its first instance on a worker thread, since ended, opens the editor on its UI
 // thread: the editor's idles there paint it.
 TEST_F(EditorHost, FirstInstanceMadeOnAnEndedThreadPaintsItsEditor) {
-    for (const std::string bundle : {"MirelEQ.vst", "MirelBusComp.vst"}) {
+    for (const std::string bundle : kBundles) {
         SCOPED_TRACE(bundle);
-        const fs::path shot = m_home / "editor.png";
+        const fs::path shot = shotOf(bundle);
         const HostRun run = host(bundle, "--create-on-thread --editor --screenshot " + shot.string());
         ASSERT_EQ(run.status, 0) << run.output;
-        ZT::WINSYS::PngImage image;
-        ASSERT_TRUE(ZT::WINSYS::readPNGFile(shot.string(), image));
-        size_t unpainted = 0;
-        for (uint32_t pixel : image.pixels) unpainted += (pixel & 0xFFFFFF) == 0xFF00FF;
-        EXPECT_EQ(unpainted, 0u);
+        checkEditorShot(run, shot);
+    }
+}
+
+// Well-formed wheel and idle inputs are accepted, and the editor is whole in the picture.
+TEST_F(EditorHost, WheelAndIdleInputsLeaveTheEditorWhole) {
+    for (const std::string bundle : kBundles) {
+        SCOPED_TRACE(bundle);
+        const fs::path shot = shotOf(bundle);
+        const HostRun run = host(bundle, "--editor --screenshot " + shot.string() +
+                                             " --wheel 10,20,1 --shift-wheel 10,20,1 --idle 10");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("editor open: 1 child window(s)"), std::string::npos) << run.output;
+        checkEditorShot(run, shot);
     }
 }
 
@@ -102,6 +128,14 @@
     const HostRun run = host("MirelEQ.vst", "--editor", false);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot connect to the X display"), std::string::npos) << run.output;
+    // Nor does a run that opened no editor leave a picture of one.
+    for (const std::string bundle : kBundles) {
+        SCOPED_TRACE(bundle);
+        const fs::path shot = shotOf(bundle);
+        const HostRun shotRun = host(bundle, "--editor --screenshot " + shot.string(), false);
+        EXPECT_EQ(shotRun.status, 1) << shotRun.output;
+        EXPECT_FALSE(fs::exists(shot));
+    }
 }
 
 }  // namespace
@@ -116,5 +150,10 @@
         const HostRun run = host("MirelEQ.vst", args);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("usage: ztvsthost"), std::string::npos);
+        // Without a display it is the same error: the input is refused before one is needed.
+        const HostRun blind = host("MirelEQ.vst", args, false);
+        EXPECT_EQ(blind.status, 2) << blind.output;
+        EXPECT_NE(blind.output.find("usage: ztvsthost"), std::string::npos) << blind.output;
+        EXPECT_EQ(blind.output.find("cannot connect to the X display"), std::string::npos) << blind.output;
     }
 }
